CompositorWatch should report only the compositing manager coming or going. Today it emits changed for every XFixes selection event that reaches it, whichever selection the event is about. If the toolkit follows the clipboard on the same connection, an ordinary copy looks like a change of manager, and listeners redo their work for nothing. Events about other selections should no longer emit changed; those about the manager's selection still should.

The filter in nativeEventFilter recognises an event by its number alone. It masks off kSent, compares the rest of response_type with ownerEvent_, and emits changed on a match. That number is first_event plus XCB_XFIXES_SELECTION_NOTIFY, and XFixes uses it for all selections. The constructor does ask for events about one selection, but that request does not limit what other code asks for on the same connection. The connection belongs to the toolkit, which probably follows the clipboard and the primary selection through XFixes as well, so its events pass through this filter too.

Suppose first_event is 87, the manager's atom is 412 and the clipboard's atom is 300. XCB_XFIXES_SELECTION_NOTIFY is 0, so ownerEvent_ is 87. When the user copies text, an event arrives with response_type 87 and selection 300. The present comparison sees 87 == 87 and emits changed, although the manager has not moved. With the new check the number still matches, but 300 differs from 412, so nothing is emitted. An event with response_type 87 and selection 412 emits changed both before and after. The false signal has a cost: desktopBlendsWindows makes two round trips to the server, and a listener probably calls it again after each changed.

The event itself carries the answer, in the selection field of xcb_xfixes_selection_notify_event_t. The filter therefore needs the atom that the constructor has already obtained. Calling managersSelection from the filter would also work, but it would wait on the server for every selection event, clipboard ones included. Comparing the event's window with the root would be weaker, because a window can be registered for several selections. I keep the atom in a variable at file scope. That is enough here, because every watch uses the same selection on the toolkit's connection, and the class is documented as main thread only.

The order of the checks matters. The message may be any X event, so its selection field means something only once the event number has matched. The new helper tellsOfManager therefore tests the number first and reads the XFixes layout afterwards. It keeps masking kSent, so an event relayed by another client still counts if it names the manager's selection. The constructor stores the atom only after it has ruled out XCB_ATOM_NONE and a failed version query. A later watch that fails at that point leaves the stored value alone, so an earlier watch goes on working. The filter still returns false in all cases, so the toolkit receives its clipboard events as before.

A test needs an X server with XFixes. It should check that taking ownership of the clipboard, on a connection that follows it, leaves changed silent, and that taking and then releasing _NET_WM_CM_S0 emits it. It can also pass nativeEventFilter an event with the right number and a foreign atom, then the same event with kSent set and the manager's atom, and expect changed from the second one only.

@@ -52,6 +52,22 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+/// The manager's selection, as the watches follow it. It is the same for all of them, and is set before the
+/// first of them receives events. Main thread only, as the watches are.
+xcb_atom_t watchedSelection = XCB_ATOM_NONE;
+
+/// Whether an event of the server tells of the manager's selection. XFixes gives one number to the events of
+/// all selections, and the toolkit may follow others, such as the clipboard's, on the same connection.
+bool tellsOfManager(const void* message, std::uint8_t ownerEvent) {
+  const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  // The sent bit is masked off, so an event relayed by another client counts too; a response_type
+  // of 0x80 plus the event number matches.
+  if ((event->response_type & ~kSent) != ownerEvent) return false;
+  // Only an event of that number is laid out like this.
+  const auto* notice = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
+  return notice->selection == watchedSelection;
+}
+
 }  // namespace
 
 // Makes two round trips to the server. Without X11, or on any failed reply, it answers true. Only
@@ -96,6 +112,7 @@
       xcb_xfixes_query_version_reply(connection, version, nullptr));
   const xcb_atom_t selection = managersSelection(connection);
   if (!supported || selection == XCB_ATOM_NONE) return;
+  watchedSelection = selection;
   // XFixes events are numbered from the extension's first event, which the server assigns.
   ownerEvent_ = static_cast<std::uint8_t>(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY);
   // The root of the first screen, which matches the selection's screen 0.
@@ -110,11 +127,7 @@
 }
 
 bool CompositorWatch::nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) {
-  if (type != "xcb_generic_event_t") return false;
-  const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  // The sent bit is masked off, so an event relayed by another client counts too; a response_type
-  // of 0x80 plus the event number matches.
-  if ((event->response_type & ~kSent) == ownerEvent_) Q_EMIT changed();
+  if (type == "xcb_generic_event_t" && tellsOfManager(message, ownerEvent_)) Q_EMIT changed();
   // Returns false so the event still reaches the toolkit.
   return false;
 }
